SelDirEx should open the folder browser somewhere useful even when the starting folder cannot be used as written. Today the text goes to the browser unchanged, so a folder that has since been deleted, a path that names a file, or a path such as %USERPROFILE%\Documents gives the browser no folder to select, and the user has to find the way from the top of the tree.

Start at the nearest folder that still exists, understand environment variables, and accept starting folders with very long paths. Existing folders of ordinary length, texts under two characters and non-absolute texts should behave as they do now.

When the browser reports BFFM_INITIALIZED, BrowseCallback sends browse.initialDir with BFFM_SETSELECTIONW, and the only condition is that the text has more than one character. Nothing checks that the text names a folder. SelDirEx copies its initialDir argument straight into BrowseData, so whatever the caller holds is what the shell receives.

That is fine while the folder exists. The starting folder is usually an older value, though: the settings page passes an initialDir of its own and opens the browser centred, and a path kept in settings can easily outlive the folder it names. The shell cannot select something that is not in its tree, so it probably ignores the message and stays at its default selection. The user then gets no hint of where the old folder was.

Take C:\Projects\old\src, where only C:\Projects is left. Under the present lines the browser is asked to select C:\Projects\old\src, which does not exist. Under the new lines the start folder is worked out first: src is missing, old is missing, C:\Projects is a directory, so C:\Projects is sent. That is two levels away from where the user wants to look.

A path to a file falls under the same rule. DirectoryExists is false for C:\Tools\readme.txt because its attributes do not mark a directory, so the walk goes up once and finds C:\Tools. I need no separate case for files; the folder that holds the file is simply the nearest folder.

Environment variables are the second cause. BFFM_SETSELECTIONW takes a path, and I do not expect the shell to expand %USERPROFILE%\Documents there. The new code expands the text with ExpandEnvironmentStringsW, measuring first and then filling a buffer of that size, and the walk upwards starts from the expanded path. If Documents has been moved away, the user still lands in the profile folder.

Percent signs are legal in folder names, so expansion must not win over a real folder. StartFolder therefore expands only when the text contains a percent sign and DirectoryExists is false for the text as written. A name such as C:\data\100% done survives even when it is missing, because a lone percent sign is no reference and ExpandEnvironmentStringsW leaves it alone.

For the walk itself I use std::filesystem::path, since parent_path already knows about drive roots and network names, and cutting at the last backslash by hand would need special cases for both. The file already uses an if statement with an initialiser, so C++17 is available. The existence check stays with DirectoryExists rather than std::filesystem::is_directory, because it goes through PathAttributes, which is declared to handle paths of any length. The loop ends when a path equals its own parent, which is what happens at a root such as Z:\ for a drive that is gone.

Not every text is an absolute path. A caller may pass a shell name that starts with two colons, or a relative path, and today both are sent as they stand. NearestFolder returns an empty text for anything that is_absolute rejects, and StartFolder then falls back to initialDir itself. The same fallback applies when nothing up to the root exists, so in those cases the shell receives exactly what it receives now.

The rule about short texts also has to hold. At present an initialDir of zero or one character sends no message at all. I move that test into StartFolder, which returns an empty text for such input, and the callback only asks whether startDir is empty. With an input of C, both the present and the new lines leave the browser at its own selection.

Long paths are the third cause. A folder deeper than MAX_PATH can exist and still be refused by a shell call that takes a path. ShellUsablePath is declared for this purpose: it returns the path itself while it is short enough, and otherwise a form that such calls accept. Applying it to the folder that was found leaves ordinary paths untouched. I considered turning the path into an item list and selecting by that, but it would add an allocation to free and gain nothing over the existing helper.

I do the work in SelDirEx, before SHBrowseForFolderW runs, and not in the callback. The callback runs inside the shell, where an exception can only be handed to ReportException, while in SelDirEx a failed allocation reaches the caller in the normal way. It also keeps BrowseCallback small: it receives a finished folder. The field in BrowseData becomes startDir, because it no longer always holds what the caller passed, and keeping the old name would mislead the next reader.

There is a cost. Each level is one attribute query, and for a network path whose server does not answer, each query may wait. This happens before the browser appears. An existing folder without a percent sign needs one query, and so does a percent-named folder in the first check plus one more in the walk, so the common case is cheap. I accept the wait for dead servers, since the shell would probably have to contact the same server to select the folder anyway.

The signature of SelDirEx does not change, and neither does the way x and y feed BrowserMonitor. What a caller can notice is the initial selection in the cases above. If the user accepts that selection straight away, dir receives the folder that was substituted, which is the folder highlighted on screen and therefore what they agreed to.

Tests should open the browser with a missing subfolder of a temporary directory, accept at once, and expect the temporary directory. The same pattern works for a file inside it, and for a path written through a variable that the test sets with SetEnvironmentVariableW. A folder whose own name has percent signs around a variable that is set should be returned as written. An existing folder, and a text of one character, should be pinned to the present behaviour, so that the fallback never reaches inputs that already work.

@@ -1,5 +1,6 @@
-// SelDirEx: the shell's folder browser, placed at a point or centred, starting at a folder; and
-// the DirectoryExists check.
+// SelDirEx: the shell's folder browser, placed at a point or centred, starting at a folder or, when
+// that one is gone, at the nearest folder above it that still exists; and the DirectoryExists
+// check.
 #include "components/sel_dir_ex.h"
 
 #include "base/com.h"
@@ -11,6 +12,7 @@
 #include <shlobj.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <vector>
 
 namespace tolvern {
@@ -23,7 +25,9 @@
 // Reaches BrowseCallback through BROWSEINFOW.lParam and lives on SelDirEx's stack while the modal
 // browser runs.
 struct BrowseData {
-    std::wstring initialDir;
+    // What StartFolder made of the caller's initial folder; empty for the browser's own starting
+    // selection.
+    std::wstring startDir;
     int x;
     int y;
     RECT screen; // the monitor it shows on
@@ -56,15 +60,65 @@
     return buffer.data();
 }
 
+// The text with its %NAME% references replaced by the values of the environment. A reference to a
+// variable that is not set stays as it is written, and so does a lone percent sign.
+std::wstring WithEnvironment(const std::wstring& text) {
+    // The first call only measures; the size counts the terminating null.
+    const DWORD size = ::ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0)
+        return text;
+    std::vector<wchar_t> buffer(size);
+    const DWORD written = ::ExpandEnvironmentStringsW(text.c_str(), buffer.data(), size);
+    // More than the size means that a variable has grown between the two calls; the buffer is not
+    // usable then.
+    if (written == 0 || written > size)
+        return text;
+    return buffer.data();
+}
+
+// The path itself when it is a folder, else the closest folder above it that exists; for a file
+// that is the folder it lies in. For example, C:\Projects\old\src gives C:\Projects when old is
+// gone. Empty when the path is not absolute or nothing up to its root exists.
+std::wstring NearestFolder(const std::wstring& path) {
+    std::filesystem::path folder(path);
+    if (!folder.is_absolute())
+        return L"";
+    while (!DirectoryExists(folder.native())) {
+        const std::filesystem::path parent = folder.parent_path();
+        // A root is its own parent: there is nothing further up.
+        if (parent == folder)
+            return L"";
+        folder = parent;
+    }
+    return folder.native();
+}
+
+// The folder the browser is told to select for the initial folder that the caller asks for.
+std::wstring StartFolder(const std::wstring& initialDir) {
+    // An initial folder of zero or one character leaves the browser at its own starting selection.
+    if (initialDir.size() <= 1)
+        return L"";
+    // Percent signs are allowed in folder names, so a folder that exists as written is not
+    // expanded.
+    const bool expand =
+        initialDir.find(L'%') != std::wstring::npos && !DirectoryExists(initialDir);
+    const std::wstring nearest = NearestFolder(expand ? WithEnvironment(initialDir) : initialDir);
+    // What is no absolute path (a shell name, say), or has no existing folder above it, is left
+    // to the shell as written.
+    if (nearest.empty())
+        return initialDir;
+    // The browser takes a path, so one that is too long for the shell goes in a form it accepts.
+    return ShellUsablePath(nearest);
+}
+
 int CALLBACK BrowseCallback(HWND dialog, UINT message, LPARAM lParam, LPARAM data) {
     try {
         const auto& browse = *reinterpret_cast<const BrowseData*>(data);
         if (message == BFFM_INITIALIZED) {
-            // An initial folder of zero or one character leaves the browser at its own starting
-            // selection.
-            if (browse.initialDir.size() > 1)
+            // An empty start folder leaves the browser at its own starting selection.
+            if (!browse.startDir.empty())
                 ::SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE,
-                               reinterpret_cast<LPARAM>(browse.initialDir.c_str()));
+                               reinterpret_cast<LPARAM>(browse.startDir.c_str()));
             RECT rect{};
             ::GetWindowRect(dialog, &rect);
             // The size is measured after the browser has been created, so its real size is clamped
@@ -113,7 +167,9 @@
     if (FAILED(::SHGetMalloc(&allocator)) || !allocator)
         return false;
     std::vector<wchar_t> displayName(MAX_PATH);
-    BrowseData data{initialDir, x, y, BrowserMonitor(x, y)};
+    // The start folder is settled before the browser runs, so the callback has no file system to
+    // ask and an exception from here reaches the caller as usual.
+    BrowseData data{StartFolder(initialDir), x, y, BrowserMonitor(x, y)};
     BROWSEINFOW info{};
     const Application* application = Application::Current();
     // Without an application the browser has no owner window.
